When the desktop service is killed, it never marks its window table closed. Programs that still have that table mapped go on trusting it after a new service has started, so they get handles of windows that no longer exist. Starting a service in a run folder should end the table left there before, even if its maker is still running, so that those readers ask the service instead. Likewise, when a new table cannot be sized or mapped, its file should not stay behind, where it can pass for a desktop without windows.

The window table tells its readers that it is dead through one field, `closed`, and today `close` is what sets it. That works for a service that ends in an orderly way. A service that is killed never reaches `close`, so its table keeps `closed` at 0, and nothing in `create` makes up for that later.

`create` already knows that old tables can outlive their service. Its comment says that programs of an earlier desktop may still have the old file mapped, and that is why it unlinks the file and makes a new one. The unlink only removes the name, though. A process that mapped the old file keeps the same memory with the same contents, and from then on no service updates it.

Take a table with one window, handle 0x10, and a reader that mapped it before the service was killed. A new service calls `create` in the same run folder and publishes handle 0x20. Under the present lines the old mapping still has `closed` at 0, so `holds(0x10)` on that reader answers true, although the window belonged to a desktop that has gone. `link.cpp` asks `holds` for a window handle in exactly this way and takes its answer. With the new lines the old mapping has `closed` at 1 before the new file exists. The header promises nullopt for a closed table, so the same call gives nullopt and the caller can turn to the service.

The new service is the right party to do this, because it is the first one certain to run after the killed one, and it already has the path in hand. The step has to come before the unlink, since afterwards the path no longer leads to the old file. A reader that opens the path between the two steps gets a table already marked closed, which is harmless. Today it would get a stale table that looks alive.

I considered having readers detect the situation themselves, by comparing the file at the path with the one they mapped. That would add a system call to each lookup, and the header says the table exists so that finding a window is a scan of memory. Reusing the old file and clearing it is no better, because the comment in `create` rules it out and old readers would silently move over to another desktop's windows. Storing 1 in a field that readers already honour needs no change to the layout of `Shared` and no new rule for them.

Marking the old table is best effort. On the first start there is no file, so `retire` returns as soon as its `open` fails. If the old file cannot be opened for writing, it also returns quietly, and `create` goes on to the unlink as it does today. Throwing there would stop a service from starting in cases where it starts now, which is a worse result than one stale table.

The old file may also be too short, for instance when an earlier `create` failed before it sized the file. Storing into a mapping past the end of such a file would fault. The reading side already guards against this with an `fstat` check against `sizeof(Shared)`, and the writing side needs the same guard. I therefore move the check into `mapWhole`, which both `open` and `retire` use. For readers the condition stays the same: a file of at least `sizeof(Shared)` bytes is mapped read-only, and anything shorter gives a null table.

`Shared` is a private nested type, so a free function in the unnamed namespace cannot name it, and a new private member would need the header. A template parameter solves this, because `create` is a member and may pass `Shared` as the argument. `retire` touches only `closed`, and it uses a release store as `close` does. It leaves the sequence count alone. If the service was killed in the middle of a write, that count is odd, and raising it to an even number would declare a half-written table to be sound.

The failure paths in `create` leave a similar trap. Once `ftruncate` has succeeded, the file is full of zeros, which by its own comment means sequence 0, not closed and no windows. If `mmap` then fails, say with ENOMEM, the exception is thrown but the file stays at the path. A reader that opens it finds a file of full size and maps it, and `find` answers 0, meaning that no such window exists, although no service ever stood behind that table. With the new lines the file is unlinked before the exception is thrown, so `open` finds nothing there and returns null.

When `ftruncate` fails, the leftover file is probably still empty, and readers already reject it as too short. Removing it in that case is mere tidiness, but both paths need the same clean-up, so I put it in one lambda, `giveUp`. It saves `errno` before the unlink and the close and restores it before it builds the exception. The messages stay "cannot size" and "cannot map", each with the error of the call that failed.

A caller can notice one further effect. Calling `create` a second time in the same run folder ends the first table even when its `WindowTable` object is still alive and was never closed, and nothing clears `closed` again. That fits the comment that a new service makes a new file. I assume that two services never run in one run folder on purpose, and it is worth checking how the service start ensures this.

A test should publish 0x10, open a reader, and call `create` again without closing the first table. It should then expect nullopt from the old reader's `holds(0x10)`, and true for 0x20 from a reader opened after the second table is published. It should repeat this with an odd sequence count in the old file, where the answer must also be nullopt. Two more cases are worth pinning: `create` must succeed in an empty run folder, and also over a file of a few bytes. The failed `mmap` is hard to provoke in a test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the desktop's top-level windows in a file that every process maps. The service makes the
- * file and maps it read-write with create. It then rewrites the table with publish or overfull,
+ * file and maps it read-write with create, which first marks dead any table that an earlier
+ * service left at the same path. The service then rewrites the table with publish or overfull,
  * which make the sequence count odd for the length of each write, and close marks the table dead.
  * Readers map the file read-only with open, and find and holds each hand a scan to consistent.
  * Consistent retries until it sees an even count that did not change around the scan.
@@ -26,6 +27,8 @@
 // changes the table, and a reader that saw it change while it read reads again.
 struct WindowTable::Shared {
     std::atomic<std::uint64_t> sequence;
+    // 1 once readers must not trust the table: set by close, or by the create of the next service
+    // when the one before it was killed.
     std::atomic<std::uint32_t> closed;
     std::uint32_t count;  // may exceed kCapacity: then only the service can answer
     struct Entry {
@@ -54,6 +57,30 @@
 // Only ASCII A to Z shift by 32; every other byte, including those above 127, is left as it is.
 char lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
 
+// Maps the first SIZE bytes of FD, shared with the other processes. Touching a mapping past the
+// end of a shorter file would fault, so such a file gives MAP_FAILED.
+void* mapWhole(int fd, std::size_t size, int protection) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < size) return MAP_FAILED;
+    return ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+}
+
+// Marks the table in FILE closed for every process that has it mapped. Without a file, or with
+// one that cannot be written or is too short for a table, there is nothing to mark: that must not
+// keep a new service from starting. A template because Shared is private to WindowTable.
+template <typename Table>
+void retire(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    void* at = mapWhole(fd, sizeof(Table), PROT_READ | PROT_WRITE);
+    // The mapping stays valid without the descriptor.
+    ::close(fd);
+    if (at == MAP_FAILED) return;
+    // The sequence is left alone: an odd count still says that the entries are half written.
+    static_cast<Table*>(at)->closed.store(1, std::memory_order_release);
+    ::munmap(at, sizeof(Table));
+}
+
 }  // namespace
 
 bool sameWindowText(std::string_view a, std::string_view b) {
@@ -78,40 +105,38 @@
 
 std::unique_ptr<WindowTable> WindowTable::create(const std::filesystem::path& runFolder) {
     std::filesystem::path file = windowTableFile(runFolder);
+    // A service that was killed never called close, so programs that still have its table mapped
+    // would go on trusting it. This comes before the unlink, which takes the path away.
+    retire<Shared>(file);
     // A new file, never the old one: programs of an earlier desktop may still have it mapped.
     ::unlink(file.c_str());
     // Together with the unlink, O_EXCL makes create throw instead of reusing a file that appears
     // in between.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) throw failure("cannot make", file);
+    // A file that this service cannot use is removed again: readers would take its zeros for a
+    // desktop without windows.
+    auto giveUp = [&](const char* what) {
+        // The clean-up could overwrite errno, which the exception must report from the failed call.
+        int saved = errno;
+        ::unlink(file.c_str());
+        ::close(fd);
+        errno = saved;
+        return failure(what, file);
+    };
     // Growing the file fills it with zeros, so the new table has sequence 0, is not closed and
     // holds no windows.
-    if (::ftruncate(fd, sizeof(Shared)) != 0) {
-        // The close could overwrite errno, which the exception must report from ftruncate.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        throw failure("cannot size", file);
-    }
+    if (::ftruncate(fd, sizeof(Shared)) != 0) throw giveUp("cannot size");
     void* at = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (at == MAP_FAILED) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        throw failure("cannot map", file);
-    }
+    if (at == MAP_FAILED) throw giveUp("cannot map");
     return std::unique_ptr<WindowTable>(new WindowTable(fd, static_cast<Shared*>(at), true));
 }
 
 std::unique_ptr<WindowTable> WindowTable::open(const std::filesystem::path& runFolder) {
     int fd = ::open(windowTableFile(runFolder).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    struct stat st {};
-    void* at = MAP_FAILED;
-    // Touching a mapping past the end of a shorter file would fault, so such a file counts as no
-    // table.
-    if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= sizeof(Shared))
-        at = ::mmap(nullptr, sizeof(Shared), PROT_READ, MAP_SHARED, fd, 0);
+    // A file too short for a table counts as no table.
+    void* at = mapWhole(fd, sizeof(Shared), PROT_READ);
     if (at == MAP_FAILED) {
         ::close(fd);
         return nullptr;
@@ -156,7 +181,8 @@
 }
 
 void WindowTable::close() {
-    // Closed is never cleared; a new service makes a new file instead.
+    // Closed is never cleared; a new service makes a new file instead. When a service is killed
+    // before it comes here, the create of the next one marks the old file closed.
     if (writer_) shared_->closed.store(1, std::memory_order_release);
 }
 
